KOV remembers only the last tab between runs. A window the user has resized, moved or maximized comes back at its built-in size. Dragged columns in the tab 1 table return to their standard widths, and the property, provider and task sheets forget their size and column widths too. People with long property names or notes have to set this up again at every start. KOV should reopen as it was left, and stored values it cannot use should do no harm. Since restarting will no longer reset the tab 1 columns, their header needs a context menu entry, "Use Standard Column Widths".

At shut-down, `doQuitHouseKeeping` writes one value, the current tab under `paneLastUsedKey()`, and then calls `sync`. At start-up, `doInit` goes straight to `window->show()`, so the window appears at whatever size was set while it was built. Nothing between those two points carries the layout from one run to the next, and that is the whole cause of the problem.

The tab 1 table shows it most clearly. `buildTables` makes its header `Interactive`, so the user is invited to drag columns, and then applies nine fixed widths. If the user drags the Note column from 160 to 320 and quits, the next start runs the same loop and Note is 160 again. With the new code, 320 is stored at close and applied before the window is shown, so Note comes back at 320.

The existing save point is the right one to extend. The window's Close event already reaches `doQuitHouseKeeping` through `eventFilter`, the widgets are all alive at that moment, and the same `QSettings` object and the same `sync` can serve the extra values. Writing on every resize or column drag would store the same final state with far more writes.

For the main window I use Qt's `saveGeometry` and `restoreGeometry` rather than a plain size and position. They carry the maximized state, and `restoreGeometry` deals with a screen that has gone away or become smaller. It also checks the data it is given and returns false without touching the window when the data is missing or damaged, so a first run looks exactly as it does now.

Restoring has to happen before `window->show()`, otherwise the user would see the window open at one size and jump to another. `doInit` is therefore the place, after the version check has passed. The constructor would also be early enough, but reading preferences there would mix stored state into building the widgets, and the tab is likewise restored during start-up rather than during construction.

For the columns, `QHeaderView::saveState` is the obvious shortcut, but I decide against it. Its blob holds more than widths, including the sort indicator and the resize modes, which the application sets itself. It also goes by column position, so adding a column in a later version would make old data fit badly. I store one integer per column under the column's identifier from `RowTableModel::columns()`, which is readable and survives a change in column order.

Not every column has a width worth storing. The comment in `buildTables` says that the receipt column takes the rest of the table, and a stretched last section simply follows the table's width. The helper `isUserSized` leaves out such a last section, hidden columns and any column whose mode is not `Interactive`. The tab 2 table is set to `Stretch` right after the tab 1 widths, so its columns cannot be dragged and I do not list it among the saved tables.

The three sheets are dialogs that live as long as the window, so their `size()` at close is the size they were last given. I store only the size and not the position, because a window-modal sheet belongs to its parent and should not reappear at an old place on the screen. On restore the size is bounded by the available size of the window's screen, so a sheet enlarged on a big monitor still fits on a laptop. The sheets' own code probably just opens them, but it still has to be checked that it does not set sizes or widths of its own at that point.

Stored values can be edited by hand or damaged, so they are checked on the way in. A width that is missing or not a number leaves the column alone. So does one of 0 or below, or one above 5000: a stored 0 or 6000 for Note leaves it at 160. A positive width below the header's `minimumSectionSize()` is raised to that minimum, so a column can always be grabbed again. A sheet size that is missing or empty is ignored in the same way.

One case on the saving side needs care. `doQuitHouseKeeping` is public, so it can run for a window that has never been shown, and such a window has no position that the user chose. Its geometry is therefore written only while the window is visible, which it still is when the Close event arrives. Sheet sizes and column widths are safe to write in either case, because they are then the built-in values.

Remembering widths takes away something users have today without noticing: quitting and starting again resets the tab 1 columns. To give that back, I move the nine widths into `setStandardWidthsTab1`, which `buildTables` calls, and offer the same function through an action on the tab 1 header. With the `ActionsContextMenu` policy Qt shows the action on a right click, so no menu object has to be managed. The reset widths are stored at the next close like any others.

The helpers can be file-local functions in an anonymous namespace, because the outlets and models they need are public members of `KOVAppDelegate`. That leaves the class interface as it is. The key for the last tab keeps its name and its value, and the layout goes under new keys, so existing preferences read as before. Several comments say that only the tab is saved or that the one default is 0, and these need to be brought into line.

One trade-off I accept is that built-in values are stored even if the user never changed them. If a later version ships other standard widths, someone who has already closed the window once keeps the old ones until they choose the header entry. Storing only the differences would need the defaults of every table and sheet to be remembered, which is more machinery than the benefit justifies.

Tests should start with empty settings and check that Note is 160, then set it to 320, resize the window and a sheet, close the window and build a second controller. After its start-up the second one should show the same width and sizes, within the limits of the screen. Further cases should store 0, 6000 and a word as a width and expect 160, and trigger the header action and expect the standard widths. A last case should call `doQuitHouseKeeping` on a window that was never shown and find the tab stored but no window geometry.

@@ -4,11 +4,14 @@
  * constructor must build before it connects, since every connect step uses widgets that
  * buildWindow makes. applicationDidFinishLaunching loads the four data files, reports records KOV
  * cannot use, fills the tab 1 table, and sets default dates and the last tab used. The window's
- * Close event, seen by eventFilter, saves that tab to QSettings.
+ * Close event, seen by eventFilter, saves that tab to QSettings, together with the layout: the
+ * window's geometry, the sizes of the sheets and the column widths the user can drag. doInit
+ * restores the layout just before it shows the window.
  */
 #include "app/kovappdelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -73,6 +77,128 @@
 
 } // namespace kov
 
+// ---------------------------------------------------------------------------
+// The layout kept between runs
+
+namespace {
+
+// The layout is kept in QSettings beside the last tab used. Sheets and tables go by their object
+// names and columns by their identifiers, so a column added later does not take another's width.
+const QString windowGeometryKey = QStringLiteral("Window geometry when window closed");
+const QString sheetSizesGroup = QStringLiteral("Sheet sizes when window closed");
+const QString columnWidthsGroup = QStringLiteral("Column widths when window closed");
+
+// A stored width above this is taken for a damaged value.
+constexpr int maxStoredColumnWidth = 5000;
+
+// A table whose column widths are kept, with the model that names its columns.
+struct SavedTable {
+    QTableView *view;
+    const RowTableModel *model;
+};
+
+// The tab 2 table is not among them: its columns stretch and cannot be dragged.
+QList<SavedTable> savedTables(const KOVAppDelegate &app)
+{
+    return {{app.ui->tableViewTab1, app.modelTab1},
+            {app.propertySheetUi->tableViewPropertySheet, app.modelPropertySheet},
+            {app.providerSheetUi->tableViewProviderSheet, app.modelProviderSheet},
+            {app.taskSheetUi->tableViewTaskSheet, app.modelTaskSheet}};
+}
+
+QList<QDialog *> savedSheets(const KOVAppDelegate &app)
+{
+    return {app.thePropertySheet, app.theProviderSheet, app.theTaskSheet};
+}
+
+QString sheetSizeKey(const QDialog *sheet)
+{
+    return sheetSizesGroup + QLatin1Char('/') + sheet->objectName();
+}
+
+QString columnWidthsGroupOf(const QTableView *view)
+{
+    return columnWidthsGroup + QLatin1Char('/') + view->objectName();
+}
+
+// The widths the tab 1 table has until the user drags a column.
+void setStandardWidthsTab1(QHeaderView *header)
+{
+    // Sized to fit the window's default width; the receipt column takes the rest.
+    const int widths[] = {90, 150, 170, 150, 75, 75, 75, 75, 160};
+    // Nine widths for the ten tab 1 columns; the receipt column, the last one, is not sized here.
+    for (int c = 0; c < int(std::size(widths)); ++c)
+        header->resizeSection(c, widths[c]);
+}
+
+// Whether the column's width is the user's to choose. A stretched last column follows the width
+// of its table, and a hidden one has no width.
+bool isUserSized(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column))
+        return false;
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+void saveColumnWidths(QSettings &settings, const SavedTable &table)
+{
+    const QHeaderView *header = table.view->horizontalHeader();
+    settings.beginGroup(columnWidthsGroupOf(table.view));
+    for (int c = 0; c < table.model->columnCount(); ++c) {
+        if (isUserSized(header, c))
+            settings.setValue(table.model->columns().at(c).identifier, header->sectionSize(c));
+    }
+    settings.endGroup();
+}
+
+// A width that is missing, not a number or out of range leaves the column as it is. One below the
+// header's minimum is raised to it, so that the column can still be dragged.
+void restoreColumnWidths(QSettings &settings, const SavedTable &table)
+{
+    QHeaderView *header = table.view->horizontalHeader();
+    settings.beginGroup(columnWidthsGroupOf(table.view));
+    for (int c = 0; c < table.model->columnCount(); ++c) {
+        bool isNumber = false;
+        const int width = settings.value(table.model->columns().at(c).identifier).toInt(&isNumber);
+        if (!isNumber || width <= 0 || width > maxStoredColumnWidth)
+            continue;
+        if (isUserSized(header, c))
+            header->resizeSection(c, qMax(width, header->minimumSectionSize()));
+    }
+    settings.endGroup();
+}
+
+void saveWindowLayout(QSettings &settings, const KOVAppDelegate &app)
+{
+    // A window that is not on screen has no place the user chose. During its Close event it is
+    // still visible.
+    if (app.window->isVisible())
+        settings.setValue(windowGeometryKey, app.window->saveGeometry());
+    for (const QDialog *sheet : savedSheets(app))
+        settings.setValue(sheetSizeKey(sheet), sheet->size());
+    for (const SavedTable &table : savedTables(app))
+        saveColumnWidths(settings, table);
+}
+
+void restoreWindowLayout(QSettings &settings, const KOVAppDelegate &app)
+{
+    // restoreGeometry leaves the window alone when the value is missing or damaged.
+    app.window->restoreGeometry(settings.value(windowGeometryKey).toByteArray());
+    // The screen may be smaller than the one a sheet was enlarged on.
+    const QSize available = app.window->screen()->availableSize();
+    for (QDialog *sheet : savedSheets(app)) {
+        const QSize size = settings.value(sheetSizeKey(sheet)).toSize();
+        if (!size.isEmpty())
+            sheet->resize(size.boundedTo(available));
+    }
+    for (const SavedTable &table : savedTables(app))
+        restoreColumnWidths(settings, table);
+}
+
+} // namespace
+
 KOVAppDelegate::KOVAppDelegate(QObject *parent) : QObject(parent)
 {
     buildWindow();
@@ -107,7 +233,7 @@
     window = new QMainWindow;
     ui = new Ui::MainWindow;
     ui->setupUi(window);
-    // The filter lets eventFilter see the window's Close and save the current tab.
+    // The filter lets eventFilter see the window's Close and save the current tab and the layout.
     window->installEventFilter(this);
 
     // Sheets are window-modal dialogs over the main window.
@@ -192,11 +318,8 @@
                              {col::timeindays, tr("Interval")}});
     QHeaderView *header = ui->tableViewTab1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Sized to fit the window's default width; the receipt column takes the rest.
-    const int widths[] = {90, 150, 170, 150, 75, 75, 75, 75, 160};
-    // Nine widths for the ten tab 1 columns; the receipt column, the last one, is not sized here.
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        header->resizeSection(c, widths[c]);
+    // The user's own widths, if any are stored, replace these in doInit.
+    setStandardWidthsTab1(header);
     ui->tableViewTab2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -208,6 +331,14 @@
     connect(ui->actionQuit, &QAction::triggered, window, &QWidget::close);
     connect(ui->actionNewVersionCheck, &QAction::triggered, this, [this] { newVersionCheck(); });
     connect(ui->actionLaunchURL, &QAction::triggered, this, [this] { doLaunchURL(); });
+
+    // Dragged widths outlast a restart, so the tab 1 header's context menu offers the way back.
+    QHeaderView *headerTab1 = ui->tableViewTab1->horizontalHeader();
+    auto *standardWidths = new QAction(tr("Use Standard Column Widths"), headerTab1);
+    standardWidths->setObjectName(QStringLiteral("actionStandardWidthsTab1"));
+    headerTab1->addAction(standardWidths);
+    headerTab1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardWidths, &QAction::triggered, this, [headerTab1] { setStandardWidthsTab1(headerTab1); });
 
     // ui->dropButton shares the click handler with the ten date triggers. togglePopOver tells it
     // apart and opens the receipt popup instead.
@@ -231,7 +362,7 @@
 
 bool KOVAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed, so the window still closes after the tab is saved.
+    // The event is never consumed, so the window still closes after the tab and layout are saved.
     if (watched == window && event->type() == QEvent::Close)
         doQuitHouseKeeping();
     return QObject::eventFilter(watched, event);
@@ -321,6 +452,9 @@
             openProductWebPage();
         return false;
     }
+    // Restored before the window shows, so that it does not open at one size and jump to another.
+    QSettings settings;
+    restoreWindowLayout(settings, *this);
     window->show();
     window->raise();
     window->activateWindow();
@@ -329,7 +463,8 @@
 
 void KOVAppDelegate::establishDefaultPrefs()
 {
-    // QSettings has no registered defaults; readers pass the default (0).
+    // QSettings has no registered defaults. The reader of the last tab passes its default (0);
+    // restoreWindowLayout leaves the built-in size or width where no value is stored.
 }
 
 QString KOVAppDelegate::paneLastUsedKey()
@@ -358,7 +493,8 @@
 {
     QSettings settings;
     settings.setValue(paneLastUsedKey(), getPaneLastUsed());
-    // sync writes the value at once rather than leaving it to QSettings' own later write, since
+    saveWindowLayout(settings, *this);
+    // sync writes the values at once rather than leaving them to QSettings' own later write, since
     // the window is closing.
     settings.sync();
 }
